When the HTTPS test certificate cannot be made, tests skip with a reason that often explains little. "openssl failed: " covers a failed start, a run over 30 seconds, a crash and a non-zero exit, sometimes with nothing after it. An unopened key or certificate file and missing SSL support can both read as a loading failure. The message should name the actual cause, so that the machine can be fixed.

The online tests pass CertificateProblem() to QSKIP, so the text stored in m.problem is probably the only explanation that somebody gets when the HTTPS cases do not run. At present one condition, a false waitForFinished(30000) or a non-zero exitCode(), leads to one message: "openssl failed: " plus whatever readAll() returns. That works when openssl prints an error and exits. A process that never starts has printed nothing, and one that hangs may have printed nothing either, so both can give the bare prefix. A crash is not checked at all: Qt defines exitCode() only for a normal exit, so the present condition relies on a value that means nothing in that case.

The checks after loading have a similar weakness. The null check comes before supportsSsl(). Without SSL support, QSslKey and QSslCertificate probably stay null as well, so the message says that the certificate or key does not load, and the branch that names the real cause is hardly ever reached. The comment above the loading also says that both values stay null if either file does not open. An I/O error therefore gets that same loading message, and the reason held by QFile is lost.

I keep the single waitForFinished(30000) call and sort its outcomes afterwards. A separate waitForStarted() would add a second timeout without telling me more, because error() already separates Timedout from a failed start. For a process that did not run I use errorString(), since there is no output to quote. For a timeout, a crash or a bad exit code, the output is the best evidence, and "no output" takes its place when it is empty. I could append errorString() to the old message everywhere, but for a plain non-zero exit it carries no useful cause, so separate texts are clearer. In the later checks, supportsSsl() moves to the front, then each file is tested with isOpen(), the key first, and the null check keeps its text for data that opens but does not parse.

Suppose openssl exits with code 1 after printing "unknown option -addext" and a newline. Today the message is "openssl failed: unknown option -addext" with the newline at its end. Afterwards it is "openssl failed with exit code 1: unknown option -addext", trimmed. If openssl hangs silently, today's text is "openssl failed: ", and the new one is "openssl did not finish within 30 seconds: no output". A run that exits normally with code 0 leaves m.problem empty and goes on to the loading as before.

The 30 second limit and the openssl arguments do not change. A test could put a small stand-in program named openssl first in the search path and pin down the exit code, the quoted output and the "no output" case. The outcome is kept in a static value, so each case probably needs its own process. The exact wording of errorString() comes from Qt and the platform, so a test should check only the prefix there.

@@ -51,12 +51,22 @@
         process.start(openssl, {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
                                 "-nodes", "-keyout", keyPath, "-out", certPath, "-days", "2", "-subj",
                                 "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1,DNS:localhost"});
-        // A failed start, a run over 30 seconds and a non-zero exit code all end here. The merged
-        // channels put openssl's error output into the message.
-        if (!process.waitForFinished(30000) || process.exitCode() != 0) {
-            m.problem = QStringLiteral("openssl failed: ") + QString::fromLocal8Bit(process.readAll());
+        const bool finished = process.waitForFinished(30000);
+        // The merged channels put openssl's error output into the messages.
+        QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+        if (output.isEmpty())
+            output = QStringLiteral("no output");
+        // The exit code means something only after a normal exit, so a crash is told apart first.
+        if (!finished && process.error() == QProcess::Timedout)
+            m.problem = QStringLiteral("openssl did not finish within 30 seconds: ") + output;
+        else if (!finished)
+            m.problem = QStringLiteral("openssl did not run: ") + process.errorString();
+        else if (process.exitStatus() != QProcess::NormalExit)
+            m.problem = QStringLiteral("openssl crashed: ") + output;
+        else if (process.exitCode() != 0)
+            m.problem = QStringLiteral("openssl failed with exit code %1: ").arg(process.exitCode()) + output;
+        if (!m.problem.isEmpty())
             return m;
-        }
         QFile keyFile(keyPath);
         QFile certFile(certPath);
         // If either file does not open, both values stay null and the check below reports it.
@@ -64,10 +74,15 @@
             m.key = QSslKey(keyFile.readAll(), QSsl::Ec, QSsl::Pem);
             m.certificate = QSslCertificate(certFile.readAll(), QSsl::Pem);
         }
-        if (m.key.isNull() || m.certificate.isNull())
+        // The null check comes last, because the causes before it can leave null values too.
+        if (!QSslSocket::supportsSsl())
+            m.problem = QStringLiteral("the toolkit has no SSL support");
+        else if (!keyFile.isOpen())
+            m.problem = QStringLiteral("the made key does not open: ") + keyFile.errorString();
+        else if (!certFile.isOpen())
+            m.problem = QStringLiteral("the made certificate does not open: ") + certFile.errorString();
+        else if (m.key.isNull() || m.certificate.isNull())
             m.problem = QStringLiteral("the made certificate or key does not load");
-        else if (!QSslSocket::supportsSsl())
-            m.problem = QStringLiteral("the toolkit has no SSL support");
         return m;
     }();
     return made;
